The rigid body tests mostly show bodies that react, and say too little about the cases in which a body must not. Please cover those limits: a blocked layer pair leaves other layers colliding, a driven body with zero speed stays put, a kinematic body ignores forces, gravity and hits, frozen position axes hold, an explosion does nothing beyond its radius but does not fade at radius 0, a teleport adds no sideways velocity, and a disabled body keeps a velocity set meanwhile while its collider stays solid. Otherwise a regression there could go unnoticed. Existing checks must stay as strict.

The tests touched here describe a body mainly through what it does when it is free to act. It falls through a blocked layer, it covers a distance when its velocity is set, and it comes back after being disabled. The opposite side of each rule is thinner: what must stay still, what must remain solid, and where an effect stops. Rigidbody promises several such limits in its interface, for example that forces do nothing on kinematic bodies, and a promise of that sort can break without any of these lines noticing.

The layer test is a clear example. It puts one ball on layer 9, switches off the pair 9 and 10, runs 60 steps and expects the ball below -2. If SetLayerCollision switched off every pair involving layer 10, that expectation would still hold. A second ball on layer 8, dropped from the same height but at x = 5, separates the two behaviours: it has to end near 0.5, which is its radius above the top face of the ground, while the first ball still falls through.

I give that second ball a tolerance of 0.1. It drops 1.5 m before contact, which takes a little over half a second, so the 60 steps of 0.02 s leave roughly as long again for it to settle. A tighter bound would measure how the solver recovers from a landing, and that is not the question here. A ball that passed through the ground would be several metres lower, so the looser bound gives away nothing that matters.

The velocity test runs two cases, in the air and on frictionless ground, but both use the speed (3, 0, -1.5) and compare the distance with the literals 3 and -1.5. Zero speed is the natural edge, because a body that is told to stand still every step must not creep. I move the speed into Case, so that each row carries its own, and derive the expected distance from c.speed. Fifty steps make one second, so the distance in metres equals the speed in metres per second.

For the two existing rows this gives the same numbers as before: moved.x is still compared with 3 and moved.z with -1.5, both within 0.02. For the two new rows the expected values are 0 and 0 with the same tolerance, so a drift of 0.05 m in one second fails. Writing a separate test for standing still would mean copying the whole capsule setup, and the table is already the place where this test lists its variants. The checks on height and upright rotation then apply to the new rows as well.

Kinematic bodies need a test of their own, because the next test only shows such a body following its transform and pushing another one. I hold a ball at height 10 and apply a force, a torque and an explosion of 50 each, once for every ForceMode. After five steps the position, the velocity and the angular velocity all have to be unchanged within 1e-4. Gravity is left at its default, so the same check also shows that the body does not fall. Looping over the modes matters because the instant modes and the continuous ones may well take different paths inside the implementation.

The same test then drops a dynamic ball from height 12 onto the held one. The centres start 2 m apart and each radius is 0.5, so there is 1 m to fall, which takes about 0.45 s, and 30 steps are enough for the hit. The held ball must not have moved, and the falling ball must still be above 10.5. The second check is needed because, without it, two balls that simply passed through each other would also leave the held one in place.

Frozen position axes are a limit on a body that is otherwise free. I freeze X and Y and give an impulse of (2, 0, 2) to a ball of mass 1 with gravity on. After 25 steps, X has to be 0 and Y has to be 10, while Z has to be 1, since 2 m/s over half a second is one metre. The free axis is as important as the frozen ones, because a body that ignored the impulse entirely would pass a test that looked at X and Y alone.

Two further checks belong to the same test. freezeRotation() has to be false, since position flags must not be read as rotation flags. After the constraints are set back to None, another 25 steps have to bring the ball below 9. Free fall for that time is about 1.2 m, so a ball at 10 ends close to 8.8. That shows that the freeze can be lifted again and that gravity was only held back and not lost.

AddExplosionForce has two limits: it fades linearly to nothing at its radius, and a radius of 0 means no fade. I use a push of 2 from a point 3 m from one ball and 12 m from another, with a radius of 6. The nearer ball must get a speed strictly between 0.1 and 2, and the farther one must get none. A second push with radius 0 then has to give the farther ball the full 2 m/s along Z, despite its distance.

I keep the check on the nearer ball as a range on purpose. If the distance is measured to the centre of mass, the speed is 1; if it is measured to the nearest point of the surface, it is about 1.17. The interface comment does not settle which of the two is meant, and a test should not decide it by accident. I also leave out a blast exactly at the centre of a body, because there the direction away from it is not defined by anything I can point to.

Teleporting a dynamic body moves it by ten metres along X within one step. Read as ordinary motion, that would be 500 m/s, yet the present lines only look at the position after one step and then at the resting height. The velocity along X must stay at 0 after the jump, so I check it right after that step, within 0.01. The vertical velocity is left alone, because the ball has rightly started to fall from height 3 by then.

For disabling, the present test shows that a body resumes the velocity it had when it left. It does not show what happens to a velocity set while the body is away. In the new case the ball is disabled, gets 2 m/s along Z, reports that value, stays where it is for ten steps, and then covers 0.4 m in the ten steps after it returns. The other question is the collider that remains: without an enabled body it counts as fixed geometry, so it must report no attached body, stay in place and still stop a ray at the top of the sphere.

None of this needs a change to the physics code, and each expectation rests on a stated rule or on simple arithmetic at a step of 0.02 s. The exact settling behaviour and the precision of the ray against a sphere depend on Bullet, so those bounds are 0.1 and 0.02, and they still have to be confirmed by running the suite. If one of the new checks did fail, I would first ask whether the rule itself is broken, and only then look at the tolerance.

@@ -22,9 +22,13 @@
   Ground(10);
   Rigidbody& ball = Ball({0, 2, 0});
   ball.gameObject().layer = 9;
+  Rigidbody& other = Ball({5, 2, 0});
+  other.gameObject().layer = 8;
   physics.SetLayerCollision(9, 10, false);
   Steps(60);
   EXPECT_LT(ball.transform().position().y, -2.f);
+  // Only that pair is blocked: a body on another layer still lands on the same ground.
+  EXPECT_NEAR(other.transform().position().y, 0.5f, 0.1f);
 }
 
 // A body driven by setting its velocity every physics step, as the soldier is.
@@ -40,8 +44,12 @@
   struct Case {
     const char* name;
     bool onGround;
+    glm::vec3 speed;
   };
-  for (const Case& c : {Case{"in the air without gravity", false}, Case{"on frictionless ground", true}}) {
+  for (const Case& c : {Case{"in the air without gravity", false, {3.f, 0, -1.5f}},
+                        Case{"on frictionless ground", true, {3.f, 0, -1.5f}},
+                        Case{"standing still in the air", false, {0, 0, 0}},
+                        Case{"standing still on frictionless ground", true, {0, 0, 0}}}) {
     SCOPED_TRACE(c.name);
     GameObject* ground = c.onGround ? &Ground() : nullptr;
     GameObject& body = Make("Soldier", {0, 1.f, 0});
@@ -52,13 +60,13 @@
     auto* rb = body.AddComponent<Rigidbody>();
     rb->SetFreezeRotation(true);
     rb->SetUseGravity(c.onGround);
-    body.AddComponent<Driver>()->speed = {3.f, 0, -1.5f};
+    body.AddComponent<Driver>()->speed = c.speed;
     Steps(10);  // settle on the ground
     const glm::vec3 start = body.transform().position();
     Steps(50);  // one second
     const glm::vec3 moved = body.transform().position() - start;
-    EXPECT_NEAR(moved.x, 3.f, 0.02f);
-    EXPECT_NEAR(moved.z, -1.5f, 0.02f);
+    EXPECT_NEAR(moved.x, c.speed.x, 0.02f);
+    EXPECT_NEAR(moved.z, c.speed.z, 0.02f);
     EXPECT_NEAR(moved.y, 0.f, 0.01f);
     // Frozen rotation: a capsule pushed along the ground stays upright.
     EXPECT_NEAR(glm::dot(body.transform().up(), glm::vec3(0, 1, 0)), 1.f, 1e-4f);
@@ -82,6 +90,53 @@
   Steps(10);
   EXPECT_NEAR(light.velocity().x, 2.f / std::pow(1.f + 5.f * kStep, 10.f), 1e-3f);
   EXPECT_NEAR(heavy.velocity().x, 0.5f, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, ForcesGravityAndHitsDoNotMoveAKinematicBody) {
+  const glm::vec3 place{0, 10, 0};
+  Rigidbody& held = Ball(place, 0.5f, true);
+  for (ForceMode mode : {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse, ForceMode::VelocityChange}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    held.AddForce({50, 0, 0}, mode);
+    held.AddTorque({0, 50, 0}, mode);
+    held.AddExplosionForce(50.f, {0, 8, 0}, 0.f, 0.f, mode);
+    Steps(5);
+    EXPECT_NEAR(glm::length(held.transform().position() - place), 0.f, 1e-4f);
+    EXPECT_NEAR(glm::length(held.velocity()), 0.f, 1e-4f);
+    EXPECT_NEAR(glm::length(held.angularVelocity()), 0.f, 1e-4f);
+  }
+  // A dynamic body landing on it is stopped and does not push it down.
+  Rigidbody& ball = Ball({0, 12, 0});
+  Steps(30);
+  EXPECT_GT(ball.transform().position().y, 10.5f);
+  EXPECT_NEAR(glm::length(held.transform().position() - place), 0.f, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, FrozenPositionAxesHoldWhileTheFreeOneMoves) {
+  Rigidbody& ball = Ball({0, 10, 0});
+  ball.SetConstraints(RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezePositionY);
+  EXPECT_FALSE(ball.freezeRotation());
+  ball.AddImpulse({2, 0, 2});
+  Steps(25);  // half a second, with gravity pulling along a frozen axis
+  EXPECT_NEAR(ball.transform().position().x, 0.f, 1e-3f);
+  EXPECT_NEAR(ball.transform().position().y, 10.f, 1e-3f);
+  EXPECT_NEAR(ball.transform().position().z, 1.f, 1e-3f);
+  ball.SetConstraints(RigidbodyConstraints::None);
+  Steps(25);
+  EXPECT_LT(ball.transform().position().y, 9.f);  // free to fall again
+}
+
+TEST_F(RigidbodyTest, ExplosionEndsAtItsRadiusAndRadiusZeroDoesNotFade) {
+  const glm::vec3 blast{0, 10, 0};
+  Rigidbody& inside = Ball({3, 10, 0});
+  Rigidbody& outside = Ball({0, 10, 12});
+  inside.AddExplosionForce(2.f, blast, 6.f, 0.f, ForceMode::Impulse);
+  outside.AddExplosionForce(2.f, blast, 6.f, 0.f, ForceMode::Impulse);
+  EXPECT_GT(inside.velocity().x, 0.1f);
+  EXPECT_LT(inside.velocity().x, 2.f);
+  EXPECT_NEAR(glm::length(outside.velocity()), 0.f, 1e-4f);
+  outside.AddExplosionForce(2.f, blast, 0.f, 0.f, ForceMode::Impulse);
+  EXPECT_NEAR(outside.velocity().z, 2.f, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, KinematicBodyFollowsItsTransformAndPushesDynamicOnes) {
@@ -125,6 +180,7 @@
   Steps(1);
   EXPECT_NEAR(ball.transform().position().x, 10.f, 1e-3f);
   EXPECT_LT(ball.transform().position().y, 3.f);  // falling from the new place
+  EXPECT_NEAR(ball.velocity().x, 0.f, 0.01f);     // the jump gives no velocity
   Steps(100);
   EXPECT_NEAR(ball.transform().position().y, 0.5f, 0.05f);
 }
@@ -171,5 +227,35 @@
   EXPECT_NEAR(ball.transform().position().x, x + 0.2f, 1e-3f);
 }
 
+TEST_F(RigidbodyTest, VelocitySetWhileDisabledWaitsForTheBodyToReturn) {
+  Rigidbody& ball = Ball({0, 10, 0});
+  ball.SetUseGravity(false);
+  Steps(1);
+  ball.SetEnabled(false);
+  ball.SetVelocity({0, 0, 2});
+  EXPECT_NEAR(ball.velocity().z, 2.f, 1e-4f);
+  Steps(10);
+  EXPECT_NEAR(ball.transform().position().z, 0.f, 1e-4f);
+  ball.SetEnabled(true);
+  Steps(10);
+  EXPECT_NEAR(ball.transform().position().z, 0.4f, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, DisabledBodyLeavesItsColliderAsFixedGeometry) {
+  Rigidbody& ball = Ball({0, 10, 0});
+  auto* sphere = ball.gameObject().GetComponent<SphereCollider>();
+  Steps(1);
+  EXPECT_EQ(sphere->attachedRigidbody(), &ball);
+  ball.SetEnabled(false);
+  const float y = ball.transform().position().y;
+  Steps(10);
+  EXPECT_EQ(sphere->attachedRigidbody(), nullptr);
+  EXPECT_FLOAT_EQ(ball.transform().position().y, y);
+  RaycastHit hit;
+  ASSERT_TRUE(physics.Raycast({0, 20, 0}, {0, -1, 0}, 20.f, PhysicsWorld::AllLayers, hit));
+  EXPECT_EQ(hit.collider, sphere);
+  EXPECT_NEAR(hit.point.y, y + 0.5f, 0.02f);
+}
+
 }  // namespace
 }  // namespace physics_test
